GetConsumers can report success even though the output list could not take one of the consumers, so callers work from an incomplete list without knowing it. It should return the list's failure code in that case and leak no reference. Results of successful calls must stay the same.

AddConsumer adds to io_consumers in two cases: a user that is a configuration, and the owning entity of a private effectivity's filterable. In both it passes the result of detach() straight to Append and ignores the HRESULT that Append returns. The platform's pointer list answers E_OUTOFMEMORY when an allocation fails, and it never takes ownership of what it is given. By then detach() has already emptied the ORXRefPtr, so a refused entry has no owner left to release it, and AddConsumer still returns the code of the earlier query.

Suppose a user is a configuration, its entity query answers S_OK and Append answers E_OUTOFMEMORY. Today AddConsumer returns S_OK, the configuration is missing from the list and one reference leaks. With the change it returns E_OUTOFMEMORY, writes an error trace and releases the reference. Now suppose GetFilterable answers S_FALSE and the append of the owner succeeds with S_OK. AddConsumer returns S_FALSE today and must keep doing so, because the service promises the code of the last listing, entity query or GetFilterable call when nothing fails.

That promise is why I do not simply return Append's result: it would replace S_FALSE with S_OK. I keep it in a separate variable and return it only when it is a failure. Both cases need the same ownership order, so I put it in one small helper, AppendConsumer. It appends the pointer from get() while the ORXRefPtr still holds the reference, and calls detach() only once the list has accepted the entry. On failure the smart pointer releases the reference by itself, which is safer than a manual Release after an early detach(). The failure goes through Failed, like the other errors in AddConsumer.

The comment above AddConsumer already says that a failure ends the walk, and that now covers a refused append too. Consumers appended earlier stay in the list with their references, as the interface describes for any failure. A test should make Append fail in each of the two cases, then check the returned code and that the refused entity's reference count is back to its earlier value. It should also pin down that a success code such as S_FALSE from GetFilterable still comes through.

@@ -105,6 +105,15 @@
   return rc;
 }
 
+// Appends in_consumer, whose reference passes to the list's owner; the list's
+// code. An entry that the list refuses is released here.
+HRESULT AppendConsumer(ORXRefPtr<ORXICfgPLMEntity> in_consumer, ORXListPtrORXICfgPLMEntity& io_consumers) {
+  const HRESULT rc = io_consumers.Append(in_consumer.get());
+  if (FAILED(rc)) return Failed(rc, "ERROR: Append FAILED.");
+  in_consumer.detach();  // now the reference of the list's entry
+  return rc;
+}
+
 // Appends the consumer that the user in_user stands for, if any. A failure
 // ends the walk; otherwise the code of the entity query or, for a private
 // effectivity, of GetFilterable.
@@ -114,8 +123,8 @@
   if (FAILED(rc)) return Failed(rc, "ERROR: QueryInterface FAILED.");
   if (!pEntity) return Failed(E_FAIL, "ERROR: NULL pointer");
   if (Queried<ORXICfgConfiguration>(in_user, IID_ORXICfgConfiguration)) {
-    io_consumers.Append(pEntity.detach());
-    return rc;
+    const HRESULT rcAppend = AppendConsumer(std::move(pEntity), io_consumers);
+    return FAILED(rcAppend) ? rcAppend : rc;
   }
   auto pEffectivity = Queried<ORXICfgPrivateEffectivity>(in_user, IID_ORXICfgPrivateEffectivity);
   if (!pEffectivity) return rc;  // neither a configuration nor a private effectivity
@@ -125,8 +134,10 @@
   ORXRefPtr<ORXICfgFilterable> pFilterable = ORXRefPtr<ORXICfgFilterable>::Adopt(pRawFilterable);
   if (FAILED(rc)) return Failed(rc, "ERROR: GetFilterable FAILED.");
   if (!pFilterable) return Failed(E_FAIL, "ERROR: NULL pointer");
-  if (auto pOwner = Queried<ORXICfgPLMEntity>(*pFilterable, IID_ORXICfgPLMEntity))
-    io_consumers.Append(pOwner.detach());
+  if (auto pOwner = Queried<ORXICfgPLMEntity>(*pFilterable, IID_ORXICfgPLMEntity)) {
+    const HRESULT rcAppend = AppendConsumer(std::move(pOwner), io_consumers);
+    if (FAILED(rcAppend)) return rcAppend;
+  }
   return rc;
 }
 
